While an import loads the category pages, the progress bar only fills up. It does not say how many pages there are or how many partners have been added. A category page that cannot be fetched is passed over without a word, so a run with gaps looks just like a complete one. Someone deciding whether to click Cancel has little to go on.

During this phase, show in the bar the pages done out of the total, the partners added and, if there are any, the pages not loaded. A load ended by Cancel is not counted. An idle bar, and an import without categories, stay without text.

ImportCategories sets the bar's range to the number of categories, fetches each page and advances the value by one per category. The constructor switches the bar's text off, so the bar carries no numbers. When FetchPage gives false, the scan is skipped and the value still advances. A page that is missing and a page that was read therefore move the bar in exactly the same way, and nothing tells the user that a category was passed over.

The figures are already at hand. The bar's value is the number of pages done, categories.Count() is the total, and addedPartners_ rises whenever target_.AddEntry accepts an entry. Only the number of failed pages is not kept. It matters only inside this one loop, so a local counter in ImportCategories is enough, and the class declaration does not have to change.

I considered putting the numbers into the status label, but it already names the page being loaded or the entry being added, and other code probably relies on those texts. I also considered a message box at the end. It would interrupt every import with a failed page, and ImportCategories is the wrong place for it, because the partner table is probably still closed while it runs. The bar's own text is free, sits where the user already looks, and leaves the status texts, the return values and the sequence of calls alone.

The text is composed in a small helper from two sentences with placeholders, and the second sentence is appended only when at least one page failed. I word them as labels followed by numbers, so there is no singular or plural to get wrong. FormatCount from the status window header groups the digits, as the other status windows do. The result contains no percent sign, so QProgressBar shows it as it stands. I also centre the text, because some styles probably place it beside the bar otherwise and would shorten the bar to make room.

Take three categories: the first page has two new entries, the second page cannot be fetched, and the third has one entry that the table already holds. Today the bar goes to 1, 2 and 3 and says nothing. With the change it starts with "Pages: 0 of 3. Partners added: 0." and reads "Pages: 1 of 3. Partners added: 2." after the first page. After the second it reads "Pages: 2 of 3. Partners added: 2. Pages not loaded: 1.", and the third page changes only the page count, to 3.

Cancel needs some care. A cancelled fetch also gives false, and the loop advances the bar once more before the next KeepGoing ends it. Refreshing the text there would report the interrupted page as done and as not loaded, which is wrong on both counts. So I refresh the text after a page only when stopped_ is false. If the user cancels during the second page of the example, the bar's value becomes 2 as it does today, while the text stays at "Pages: 1 of 3. Partners added: 2.".

An empty category list is the other special case. The range then ends at 1 to avoid the busy indicator, but there is no page to count, so the text stays hidden. ResetProgress hides it as well, so numbers from one run do not remain on an idle bar. The counts are thus a live display and not a lasting report; AddedPartners() still gives callers the number of partners after the run.

A test can replace FetchPage and read the bar's text() inside it and inside AddEntry, since both run in the middle of the import. It should pin down the text before the first page, the count after an accepted entry, the unchanged partner count after a refused one, and the extra sentence after a failed page. It should also check that the text is hidden for an empty list, and that a fetch which raises the cancel flag leaves the previous counts in place.

@@ -52,7 +52,22 @@
 constexpr std::string_view kAddedCategoryText = "Added category #%0: \"%1\".";
 constexpr std::string_view kLoadingText = "Loading \"%0\"... Please wait.";
 constexpr std::string_view kAddingText = "Adding \"%0\"...";
+// Shown in the progress bar while the category pages are read: %1 takes the pages done, %2 all
+// pages and %3 the partners added.
+constexpr const char* kCountsText = "Pages: %1 of %2. Partners added: %3.";
+// Follows kCountsText once a page could not be fetched; %1 takes the number of such pages.
+constexpr const char* kNotLoadedText = " Pages not loaded: %1.";
 constexpr int kZeusURLEditWidth = 400;
+
+// The progress bar's text. Pages that could not be loaded count as done and are named only when
+// there are any.
+QString CountsText(int pagesDone, int pageCount, int partners, int notLoaded) {
+  const QString counts =
+      QString(kCountsText)
+          .arg(FormatCount(pagesDone), FormatCount(pageCount), FormatCount(partners));
+  if (notLoaded == 0) return counts;
+  return counts + QString(kNotLoadedText).arg(FormatCount(notLoaded));
+}
 
 // The browser first, the client when the browser gives nothing. A browser load ends as soon as
 // `cancelled` says so: a directory page can keep it loading for its whole time-out, far longer
@@ -112,6 +127,8 @@
   ProgressHeaderLabel = Named<QLabel>(this, "ProgressHeaderLabel", "Progress:");
   ProgressBar1 = Named<QProgressBar>(this, "ProgressBar1");
   ProgressBar1->setTextVisible(false);
+  // For the counts that ImportCategories shows in the bar.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ImportBitBtn = Named<QPushButton>(this, "ImportBitBtn", "&Import");
   ImportBitBtn->setDefault(true);
   CancelBitBtn = Named<QPushButton>(this, "CancelBitBtn", "&Cancel");
@@ -184,6 +201,8 @@
 }
 
 void TImportZeusForm::ResetProgress() {
+  // The counts of a finished run do not stay on an idle bar.
+  ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 0);
   ProgressBar1->setValue(0);
   // A range of 0 to 0 would show a busy bar: an empty bar until the categories are known.
@@ -386,6 +405,15 @@
   // The upper end is at least 1, since a range of 0 to 0 would turn the bar into a busy indicator.
   ProgressBar1->setRange(0, std::max(categories.Count(), 1));
   ProgressBar1->setValue(0);
+  int notLoaded = 0;
+  // The bar's value is the number of pages done.
+  const auto showCounts = [&] {
+    ProgressBar1->setFormat(
+        CountsText(ProgressBar1->value(), categories.Count(), addedPartners_, notLoaded));
+  };
+  showCounts();
+  // Without categories there is no page to count, so the bar stays plain.
+  ProgressBar1->setTextVisible(categories.Count() > 0);
   for (const std::string& category : categories) {
     if (!KeepGoing()) return false;
     const std::string url = core::GetNthField(category, kZeusCategorySeparator, 1);
@@ -405,12 +433,19 @@
             if (entriesFound_++ == 0) AddAndSaveFoundCategories();
             // Counts the entries the target accepted, so addedPartners_ can be lower than
             // entriesFound_.
-            if (target_.AddEntry(entry, name)) ++addedPartners_;
+            if (target_.AddEntry(entry, name)) {
+              ++addedPartners_;
+              showCounts();
+            }
           });
       // Leaves the remaining categories unvisited; partners added so far stay.
       if (!scanned) return false;
+    } else {
+      ++notLoaded;
     }
     ProgressBar1->setValue(ProgressBar1->value() + 1);
+    // A load that Cancel ended is neither done nor failed, so the text keeps the last counts.
+    if (!stopped_) showCounts();
     // Draws the bar at once, as the loop does not return to the event loop between categories.
     ProgressBar1->repaint();
   }
